The Git executor tests do not show a queued switch to an existing branch running to completion, so a broken switch could go unnoticed. Cover that success: the workspace ends on the branch with its committed work, and the run is recorded and audited once.

Branch preparation has two kinds, createBranch and switchBranch, and the tests cover the second one only where it is refused. If the executor ran the wrong command for a switch, or recorded a different operation from the queued one, these tests would probably still pass. A developer who returns to an existing task branch depends on exactly that road, so it deserves a test of its own.

The new test makes task/9 with one commit holding a.txt, goes back to main, and then runs the queued action named switch. Being on main first matters: if the workspace were already on task/9, the executor would probably answer that no Git command is needed, and the switch itself would stay untested. The commit matters too, because a task/9 created afresh from main would give the same branch name but would not contain a.txt. The working tree is clean after the commit, so the clean-tree check should not get in the way.

The fixture already has refused, which expects an error and returns its text. I add completed as its counterpart: it expects an ok answer whose record has the status completed, and it returns the record. When the answer is an error, it reports the whole answer and returns an empty object, so the test fails with a readable message instead of stopping on a missing key. Writing these checks inside the test would also work, but the helper keeps the test on what is particular to a switch.

For the queued switch to task/9, the present tests pin no successful outcome. The new one expects exit code 0, a gitOperation equal to the queued one, branch() returning "task/9\n", and a.txt present in the checkout. It also expects one execution record and one Git audit event. I leave the exact git command line in the captured output unasserted, because its form for a switch still has to be checked in the executor and the resulting checkout is the stronger evidence.

@@ -88,6 +88,15 @@
     J answer = run(id);
     EXPECT_TRUE(answer.contains("error")) << answer.dump();
     return answer.contains("error") ? answer["error"].get<std::string>() : std::string();
+  }
+
+  // The record of an execution that must finish as completed.
+  J completed(const std::string& id) {
+    J answer = run(id);
+    EXPECT_TRUE(answer.contains("ok")) << answer.dump();
+    J record = answer.contains("ok") ? answer["ok"]["record"] : J::object();
+    EXPECT_EQ(record.value("status", ""), "completed") << answer.dump();
+    return record;
   }
 
   std::string branch() { return box.git(repo, {"branch", "--show-current"}); }
@@ -218,6 +227,22 @@
   EXPECT_NE(failed["ok"]["record"]["stderr"].get<std::string>().find(
                 "origin/develop was not found after fetching origin. Check the configured base branch."),
             std::string::npos);
+  EXPECT_EQ(git_events().size(), 1u);
+}
+
+// The switch lands on the branch as it stands, with the work already committed there.
+TEST_F(GitExecutorTest, AQueuedSwitchMovesToTheExistingBranch) {
+  queue({git_item("switch", step(GitOperationKind::switchBranch, "task/9"))});
+  allow();
+  box.git(repo, {"switch", "--quiet", "--create", "task/9"});
+  box.commit_file(repo, "a.txt", "a\n", "Earlier work");
+  box.git(repo, {"switch", "--quiet", "main"});
+  J record = completed("switch");
+  EXPECT_EQ(record["exitCode"], 0);
+  EXPECT_EQ(record["gitOperation"], J::parse(write_compact(step(GitOperationKind::switchBranch, "task/9"))));
+  EXPECT_EQ(branch(), "task/9\n");
+  EXPECT_TRUE(fs::exists(repo / "a.txt"));
+  EXPECT_EQ(record_count(), 1u);
   EXPECT_EQ(git_events().size(), 1u);
 }
 
